A headless run writes its map picture as PNG whatever the picture file is called, so a file named map.ppm holds PNG data under a name that promises something else. When the picture's file name ends in .ppm, in upper or lower case, we want a binary PPM of the same pixels: 8 bits each of red, green and blue, and no alpha. Scripts could then read the map pixel by pixel without a PNG decoder. Any other name should still give PNG, and a picture that cannot be written should be reported as it is today.

When a picture is asked for, RunHeadlessWithOutputs passes picture->Canvas() to common::EncodePng and writes the resulting string to pictureFile->Stream(). The file name plays no part in that step. A run whose picture path is map.ppm therefore produces a file that starts with the PNG signature, and a reader that trusts the name rejects it or has to guess. Supporting PPM fixes the misleading name and also gives small analysis scripts a format they can parse in a few lines.

I let the extension decide the format rather than introduce a separate setting. The path is already at hand as outputs.picture, the user has already stated the intent by choosing the name, and a new option would need a field in RunOutputPaths and a registration on the command line, both of which belong to other files. The test is a suffix comparison that folds ASCII capitals, so map.ppm and MAP.PPM are treated alike. I fold the letters by hand instead of calling std::tolower, because the result should not depend on the locale and a plain char with a negative value must not be passed to that function.

The pixels come from common::Canvas::Bits(), which holds them row by row as 0xFFRRGGBB. Binary PPM wants the same order, top row first, with one byte each for red, green and blue. The encoder therefore needs only the short text header and a loop that takes bits 16 to 23, 8 to 15 and 0 to 7 of each pixel. The top byte is dropped, which loses nothing because it is always 0xFF. I read Bits() rather than call Pixel(x, y) because the packed layout is documented and one index over the whole image is enough.

Take a canvas 2 pixels wide and 1 high that holds 0xFFFF8000 and 0xFF000000, with the path map.ppm. Today the file receives whatever EncodePng returns for it. With the change it receives the header P6, 2 1 and 255, each on its own line, which is 11 bytes, followed by the bytes FF 80 00 00 00 00, so 17 bytes in total. With the path map.png the same canvas still goes through EncodePng and the output is the same as now.

Only the end of the name counts. A path without an extension, or one such as map.ppm.bak, still gives PNG, and so does a path shorter than four characters, which the comparison rejects before it takes a suffix. I keep PNG as the fallback instead of refusing unknown extensions, because such paths work today and refusing them would break existing command lines.

Error handling needs no second path. Both encoders return a std::string, so the write, the check for an empty encoding and pictureFile->Close(err) serve either format. The empty check still matters for PNG, since EncodePng returns an empty string when encoding fails. The PPM string always contains at least its header, so that check never fires for it, and a failed write is still caught by Close and turned into common::kOutputWriteError. I rename the local variable from png to encoded, since it can now hold either format.

The two helpers go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. The comment at the top of the file says that results go to files, and it should now also say which format the picture takes. The option's help text probably mentions only PNG, and it still has to be checked that the command line's own checks let a .ppm name through. Both are matters for other files.

A test should run the same choices and seed twice, once to a .ppm path and once to a .png path. It should decode the PNG and compare its size and every pixel with the PPM, and check that the PPM's length is its header plus three bytes per pixel. A third run to a name ending in .PPM should give the same bytes as the first, and a name without an extension should still start with the PNG signature.

@@ -1,16 +1,23 @@
 /*
  * Carries out whole runs without a window and collects what a RecordingView gathers while
- * BitBtn1Click drives the rounds. RunHeadlessWithOutputs sends the results to files, while
+ * BitBtn1Click drives the rounds. RunHeadlessWithOutputs sends the results to files (the
+ * picture as binary PPM when its name ends in .ppm, as PNG otherwise), while
  * AppendRunMeasures keeps a seeded run's table in memory and hands back only its rows. Each run
  * gets its own World on the heap and its own random source, so nothing carries over from one run
  * to the next.
  */
 #include "recorded_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "canvas/canvas.h"
 #include "canvas/png.h"
 #include "headless_run.h"
 #include "measures.h"
@@ -18,6 +25,37 @@
 #include "run.h"
 
 namespace normgrid {
+
+namespace {
+
+// Whether `path` ends in ".ppm", in capitals or not.
+bool NamesPpm(std::string_view path) {
+    constexpr std::string_view kExtension = ".ppm";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+    });
+}
+
+// The canvas as the bytes of a binary PPM file: a text header, then red, green and blue of each
+// pixel, row by row from the top.
+std::string EncodePpm(const common::Canvas& canvas) {
+    std::string ppm = "P6\n" + std::to_string(canvas.Width()) + " " +
+                      std::to_string(canvas.Height()) + "\n255\n";
+    const std::size_t pixels =
+        static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height());
+    ppm.reserve(ppm.size() + 3 * pixels);
+    const std::uint32_t* bits = canvas.Bits();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        ppm.push_back(static_cast<char>(bits[i] >> 16 & 0xff));
+        ppm.push_back(static_cast<char>(bits[i] >> 8 & 0xff));
+        ppm.push_back(static_cast<char>(bits[i] & 0xff));
+    }
+    return ppm;
+}
+
+}  // namespace
 
 int RunHeadlessWithOutputs(const Choices& choices, std::optional<std::uint64_t> seed,
                            const common::RunOutputPaths& outputs, std::ostream& log,
@@ -53,11 +91,13 @@
     int status = 0;
     if (statsFile && !statsFile->Close(err)) status = common::kOutputWriteError;
     if (pictureFile) {
-        const std::string png = common::EncodePng(picture->Canvas());
-        pictureFile->Stream().write(png.data(), static_cast<std::streamsize>(png.size()));
+        const std::string encoded = NamesPpm(outputs.picture)
+                                        ? EncodePpm(picture->Canvas())
+                                        : common::EncodePng(picture->Canvas());
+        pictureFile->Stream().write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
         // Writing zero bytes leaves the stream good, so an empty encoding has to be marked as a
         // failure before Close.
-        if (png.empty()) pictureFile->Stream().setstate(std::ios::failbit);
+        if (encoded.empty()) pictureFile->Stream().setstate(std::ios::failbit);
         if (!pictureFile->Close(err)) status = common::kOutputWriteError;
     }
     return status;
